The post-processing tests should guard what the passes cost per frame. Glow, fake HDR and the combine run every frame, yet a pass that starts making a texture, buffer or effect on the device while drawing, or a glow that grows dearer after its first frame, can go unnoticed. Pin the per-frame cost: the quads of one combine at each tested ratio, glow staying at the same cost over several frames, a menu screen's glow and HDR together, and no device objects made in any of these. Passes that are switched off should neither clear nor create.

The hot path here is the set of full-screen passes, which the world render and the menu screens run every frame. This file only tests them, so I cannot make the passes themselves faster from here. What I can do is make their cost a checked property, so that a slowdown in the passes fails a test instead of only showing up as a lower frame rate.

The present checks leave a gap around that cost. The combine loop calls `glow.Combine(ratio)` and then reads back `CombineParams` and `BloomParams`, but it never asks how many quads the call drew. The glow test has finished with `PreProcess` once it has read the glow range, and it goes straight on to `PostProcess`, so a second frame of glow is never measured. The test for the tiny back buffer checks for draws, copies and render target changes, but not for clears or new objects.

Object creation matters most. Each pass is meant to own its effect and its targets from `Init` onwards, so a frame should only use what is already there. Creating a render target or a vertex buffer in the middle of a frame can stall a real driver, while the picture stays correct and the draw count does not move. The null device counts every creation call separately, so the information is already at hand and only has to be read.

Take a glow that creates its work texture inside `PreProcess` on every frame. Under the present checks it still draws three quads and still leaves the range at 0, so those checks accept it. With the new ones, `Creations(device)` returns 1 for that frame instead of 0, and the test fails with the number of the frame if it happens after the first. As a second example, suppose the combine technique gains another full-screen pass. The value read from `combine[3]` is still 0.25 for the ratio 0.25, so the parameter checks pass, but `DrawCount()` becomes 2 where the new check expects 1.

I put the creation sum in a small helper, `Creations`, next to `Size`, because the tests below need the same answer. Checking only `CreateTexture` would be shorter, but it would miss a quad buffer rebuilt each frame or an effect loaded late. The helper therefore adds up textures, cube textures, vertex and index buffers, vertex declarations, render targets, depth surfaces and effects. It names each call instead of looping over a range of the enum, so that reordering `GfxNullCall` cannot silently change what is counted.

I considered measuring elapsed time and rejected it. The null backend draws nothing, so a duration would mostly describe CPU copies on the test machine and would vary from run to run. Call counts are exact and repeatable. I also stay away from the primitive count, because this device refuses draws outside a scene and I would have to check whether a refused draw adds primitives. The number of draw calls is what the neighbouring tests already rely on.

For the repeated frames, the counters are cleared at the start of each pass through the loop. A total over three frames would also catch a change, but it could not tell a one-time cost from a steady one, and two errors could cancel out. With a reset per frame, each frame of glow has to show three quads, one copy of the picture and no creations, and it has to leave the back buffer as the render target. The creation check for the first `PreProcess` stands before the loop, while the counters still belong to that call, because lazy creation would appear there first.

The menu screen gets a test of its own. A screen can run glow and fake HDR one after the other, and the two passes together should cost six quads per frame: two blooms and a combine for glow, then a bright pass, a bloom and a combine for HDR. I do not pin the number of picture copies for the pair, since the HDR share of it is probably one but would still have to be checked. The back buffer check at the end of each frame matters because the next frame starts from whatever target this one leaves.

The switched-off passes need slightly different care. When the reduced targets cannot be made, a pass could try to make them again on every call, and that would cost a failed creation per frame while still drawing nothing. The zero for creations rules this out, and the zero for `Clear` completes the existing claim that the passes return before touching the device.

All existing checks keep their values and their order. In the combine test, `ResetCounts` only clears the device's counters, so the parameters read from the effect afterwards are not affected. The later `ResetCounts` before `PostProcess` still separates its zero from the quads of `PreProcess`, now including those of the repeated frames. No pass changes behaviour, so the gain is protection of the frame cost and not a faster frame today.

@@ -14,6 +14,19 @@
 void Size(GfxTexture* texture, uint32_t& w, uint32_t& h)
 {
     PostProcessEffect::GetSize(texture, w, h);
+}
+
+// How many objects the device was asked to make since its counters were last cleared. The passes
+// run every frame, so they have to draw with what Init made and ask for nothing new.
+uint32_t Creations(const GfxDeviceNull& device)
+{
+    uint32_t count = 0;
+    for (GfxNullCall call : {GfxNullCall::CreateTexture, GfxNullCall::CreateCubeTexture,
+                             GfxNullCall::CreateVertexBuffer, GfxNullCall::CreateIndexBuffer,
+                             GfxNullCall::CreateVertexDeclaration, GfxNullCall::CreateRenderTarget,
+                             GfxNullCall::CreateDepthStencilSurface, GfxNullCall::CreateEffect})
+        count += device.CallCount(call);
+    return count;
 }
 
 } // namespace
@@ -85,7 +98,12 @@
     // Zero is tried as well, so that a ratio of nothing is seen to be passed on and not replaced
     // by a default.
     for (float ratio : {0.0f, 0.25f}) {
+        // Cleared for each ratio, so that the counts below are those of one call.
+        graphics.Device().ResetCounts();
         glow.Combine(ratio);
+        // One quad whatever the ratio, and nothing new made for it.
+        EXPECT_EQ(graphics.Device().DrawCount(), 1u);
+        EXPECT_EQ(Creations(graphics.Device()), 0u);
         float combine[4] = {}, bloom[4] = {};
         ReadVector(glow.GetEffect(), "CombineParams", combine);
         ReadVector(glow.GetEffect(), "BloomParams", bloom);
@@ -143,6 +161,10 @@
     EXPECT_EQ(graphics.Device().DrawCount(), 0u);
     EXPECT_EQ(graphics.Device().CallCount(GfxNullCall::StretchRect), 0u);
     EXPECT_EQ(graphics.Device().CallCount(GfxNullCall::SetRenderTarget), 0u);
+    // Nor may a pass that is off clear anything or try again to make its targets: that would be
+    // paid on every frame.
+    EXPECT_EQ(graphics.Device().CallCount(GfxNullCall::Clear), 0u);
+    EXPECT_EQ(Creations(graphics.Device()), 0u);
 }
 
 TEST(PostProcessEffect, TheSetGoesWithTheDeviceEffectsAndComesBackAfterAReset)
@@ -188,6 +210,17 @@
     // zero.
     EXPECT_EQ(glow.GetLargestGlowDepth(), 0.0f);
     EXPECT_EQ(set.passes.GetGlowRange(), 0.0f);
+    // The first frame makes nothing on the device, and the frames after it cost the same. The
+    // counters are cleared for each frame, so a single dearer one is seen.
+    EXPECT_EQ(Creations(device), 0u);
+    for (int frame = 1; frame < 4; ++frame) {
+        device.ResetCounts();
+        glow.PreProcess(scene, 3.0f, 0.5f, 0.0f);
+        EXPECT_EQ(device.DrawCount(), 3u) << "frame " << frame;
+        EXPECT_EQ(device.CallCount(GfxNullCall::StretchRect), 1u) << "frame " << frame;
+        EXPECT_EQ(Creations(device), 0u) << "frame " << frame;
+        EXPECT_EQ(device.GetCurrentRenderTarget(), backBuffer) << "frame " << frame;
+    }
     // Starts the count again, so the zero below belongs to PostProcess and not to the three quads
     // of PreProcess.
     device.ResetCounts();
@@ -217,6 +250,25 @@
     // Bright pass, bloom and combine.
     EXPECT_EQ(device.DrawCount(), 3u);
     EXPECT_EQ(device.GetCurrentRenderTarget(), backBuffer);
+}
+
+TEST(PostProcessEffect, AScreensFramesCostSixQuadsEachAndMakeNothingOnTheDevice)
+{
+    NullGraphics graphics(1280, 720);
+    ASSERT_TRUE(graphics.Created());
+    PostProcessPasses set;
+    GfxDeviceNull& device = graphics.Device();
+    GfxSurface* backBuffer = device.GetCurrentRenderTarget();
+    for (int frame = 0; frame < 3; ++frame) {
+        device.ResetCounts();
+        set.passes.RunScreenGlow(1.5f, 1.5f, 0.25f);
+        set.passes.RunScreenHdr(1.5f, 0.5f, 0.0f);
+        // Two blooms and a combine for the glow; bright pass, bloom and combine for the HDR.
+        EXPECT_EQ(device.DrawCount(), 6u) << "frame " << frame;
+        EXPECT_EQ(Creations(device), 0u) << "frame " << frame;
+        // The next frame starts from the target this one leaves.
+        EXPECT_EQ(device.GetCurrentRenderTarget(), backBuffer) << "frame " << frame;
+    }
 }
 
 TEST(PostProcessEffect, TheParticleCopyComesAndGoesWithTheDevicesEffects)
